The count file tests leave several edges open where a record count could silently go wrong. A failed rewrite is tried only with a first write that is refused outright, not with one cut short or with a full disk at the sync or the rename. Loading is not tried on an empty, out-of-range or overlong file. Rounding of halves, text before the number, a count whose line end lies just past the 4096-byte bound, and reading back what was encoded also need cases. A wrong count endangers records, so please pin these down without loosening any existing check.

The tests check the main path well, but a record count is a value where a small mistake looks harmless. If a damaged count reads as a plausible number, the program carries on with it. The header for the decoder says what follows: a count read as 0 lets the next Add overwrite slot 1, and one above 100 runs past the names file. So I want the tests to cover the places where a wrong number could pass for a right one.

The largest gap is in the failed rewrite. Today the hook fails the first `FileOp::Write` with `ENOSPC`, the test expects "Disk full (COUNT.ZD0)", and the old "42\r\n" has to be there still. That hook refuses the write before any byte is written. The data directory's `replace_file` is documented as writing a temporary file, syncing it, renaming it over the old one and then syncing the directory, so a full disk can also show itself at the sync or the rename. Neither is tried today.

The cut-short write deserves its own row, because it is the most dangerous kind. With `RecordCount` at 43 and `FileFault::short_write(1, ENOSPC)`, the byte "4" reaches the disk and the rest does not. If that byte ended up alone in COUNT.ZD0, it would later read as a count of 4, which lies well inside the range. Under the present lines no such byte is ever written, so the test cannot tell whether the old count survives a write cut short. Under the new lines the old "42\r\n" must survive this case too.

I turn the single scenario into a table of four steps, each with a fresh `Harness`, instead of writing four separate tests. The setup and the expectations are identical, and only the operation and the fault differ. The original refused write stays as the first row, so that check is kept. Each expectation prints the name of its step, because a bare mismatch inside a loop would not say which step broke.

I use `ENOSPC` for all four rows. The expected message is then the one the test already has, and I do not have to assume the wording for another errno. The sync and rename rows do rest on those failures naming the data file and not the temporary one. That is probably so, since the directory's private functions for both take the file's name as a parameter, as the ones for writing do.

`fail_nth` fails only the first call of its kind and lets later ones through. That allows a second `write_count_file` in the same loop without touching the hook, and it should leave "43\r\n". This is worth checking because a failed attempt might leave something behind that blocks the next one, and a person who frees some disk space needs the retry to work.

Loading deserves a test of its own. The decoder is checked thoroughly on strings, but a load also has to get the bytes from the file and let the decoder's stop through. I use an empty file, then "101\r\n", then "57\r\n" followed by 10000 letters. The first two must stop with the decoder's messages, and the third must give 57. I leave out a file whose number straddles the bound, because that depends on how many bytes the load asks for, which still has to be checked.

For rounding, the present row "99.5\r\n" gives 100 both when halves go up and when halves go to the even number, so by itself it does not separate the two rules. The "100.5\r\n" stop does, because 100.5 must become 101 to fall outside the range. It says so only indirectly, though, so I add "0.5\r\n" as 1 and "2.5\r\n" as 3, where rounding to even would give 0 and 2. "100.4\r\n" as 100 and the present "-0.4\r\n" as 0 show that the range is applied to the rounded value at both ends, and "-0.6\r\n" as a stop shows that such a fraction is not simply cut to 0. I leave "-0.5" alone, since the existing cases do not settle which way it goes.

The bound needs the same care. The present row with 4095 blanks and "12\r\n" has the bound between the two digits. A decoder that only noticed split digits would pass that row and still accept 4095 blanks followed by "7\r\n", whose carriage return is at offset 4096 and is never read. The new rows require a stop there, and also for 4094 blanks and "12\r\n". The counterpart is 4094 blanks and "12" with nothing after it: the file itself ends the number, so 12 is right.

The remaining inputs are small. "007\r\n" is 7 because the text is decimal, a line feed alone ends a number, and a second line is ignored as trailing text. "abc57\r\n" must stop with "No record count (COUNT.ZD0)", since a decoder that searched for digits would wrongly return 57.

Finally, encoding and decoding are checked separately today, with three encoded values. A loop from 0 to `names_file_capacity` checks that each count reads back as the number it was written from, and it costs almost nothing. The opening comment speaks of rewriting with and without a full disk, so I reword it to name the steps at which the disk now fills up.

@@ -2,7 +2,8 @@
  * Checks how the record count travels between a number and its text file. Encoding is plain digits
  * and a line end, while decoding is lenient about blanks, fractions and trailing text but stops on
  * a missing number, a value outside 0..100, or a count not finished within the first 4096 bytes.
- * The file tests then load and rewrite the count, with and without a full disk.
+ * The file tests then load and rewrite the count, also with a disk that turns out to be full at
+ * the write, the sync or the rename.
  */
 #include "store/count_file.hpp"
 
@@ -25,6 +26,12 @@
   EXPECT_EQ(encode_count_file(100), "100\r\n");
 }
 
+// What one run saves is what the next one loads, for every count the names file can have.
+TEST(CountFile, EveryCountReadsBackAsItWasWritten) {
+  for (int count = 0; count <= names_file_capacity; ++count)
+    EXPECT_EQ(decode_count_file(encode_count_file(count)), count);
+}
+
 TEST(CountFile, IsReadAsADecimalNumberAndRounded) {
   // Line ends before the number are skipped and letters after it ignored. The fraction is rounded
   // before the range matters: -0.4 becomes 0 and is accepted, though it lies below 0.
@@ -34,6 +41,10 @@
   } cases[] = {
       {"57\r\n", 57}, {"0\r\n", 0},    {"100", 100},       {" 3 \r\n", 3},  {"99.5\r\n", 100},
       {"2.4\r\n", 2}, {"7abc\r\n", 7}, {"\r\n12\r\n", 12}, {"-0.4\r\n", 0},
+      // A half goes up, also from an even number, and 100.4 is 100 before the range matters.
+      {"0.5\r\n", 1}, {"2.5\r\n", 3},  {"100.4\r\n", 100},
+      // Leading zeros change nothing, a line feed alone ends the number, a second line is ignored.
+      {"007\r\n", 7}, {"57\n", 57},    {"12\r\n34\r\n", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_count_file(c.bytes), c.expected) << c.bytes;
 }
@@ -45,6 +56,10 @@
   // is seen to end.
   EXPECT_EQ(decode_count_file(blanks(4094) + "7\r\n" + blanks(10000)), 7);
   EXPECT_EQ(decode_count_file(blanks(4095) + "7"), 7);  // the file ends at the bound
+  // The same with both digits of a longer count in the last two bytes.
+  EXPECT_EQ(decode_count_file(blanks(4094) + "12"), 12);
+  // Line ends before the number count towards the bound as blanks do.
+  EXPECT_EQ(decode_count_file(std::string(4094, '\n') + "7\n" + blanks(10000)), 7);
 }
 
 TEST(CountFile, ACountThatCannotBeTrustedStops) {
@@ -57,6 +72,8 @@
       {"\r\n", "Input past end (COUNT.ZD0)"},
       {"abc\r\n", "No record count (COUNT.ZD0)"},
       {"  \r\n", "No record count (COUNT.ZD0)"},
+      {"abc57\r\n", "No record count (COUNT.ZD0)"},
+      {"-0.6\r\n", "Record count outside 0..100 (COUNT.ZD0)"},
       {"101\r\n", "Record count outside 0..100 (COUNT.ZD0)"},
       {"100.5\r\n", "Record count outside 0..100 (COUNT.ZD0)"},
       {"-1\r\n", "Record count outside 0..100 (COUNT.ZD0)"},
@@ -66,6 +83,9 @@
       {blanks(10000) + "5\r\n", "Record count past the first 4096 bytes (COUNT.ZD0)"},
       {std::string(5000, '\n') + "5\r\n", "Record count past the first 4096 bytes (COUNT.ZD0)"},
       {blanks(4095) + "12\r\n", "Record count past the first 4096 bytes (COUNT.ZD0)"},
+      // All digits are within the bound here, but the carriage return that ends them is not.
+      {blanks(4095) + "7\r\n", "Record count past the first 4096 bytes (COUNT.ZD0)"},
+      {blanks(4094) + "12\r\n", "Record count past the first 4096 bytes (COUNT.ZD0)"},
   };
   // In the case of 4095 blanks and "12", the bound falls between the digits. Taking the bytes up
   // to it would give a plausible but wrong count of 1.
@@ -84,15 +104,43 @@
   EXPECT_EQ(h.file("COUNT.ZD0"), "43\r\n");
 }
 
+// A damaged file stops the load with the decoder's message, and an overlong one still loads.
+TEST(CountFile, LoadingTreatsTheFileAsDecodingTreatsItsBytes) {
+  Harness h;
+  h.write_file("COUNT.ZD0", "");
+  EXPECT_EQ(stop_of([&] { load_record_count(h.state); }), "Input past end (COUNT.ZD0)");
+  h.write_file("COUNT.ZD0", "101\r\n");
+  EXPECT_EQ(stop_of([&] { load_record_count(h.state); }),
+            "Record count outside 0..100 (COUNT.ZD0)");
+  h.write_file("COUNT.ZD0", "57\r\n" + std::string(10000, 'x'));
+  load_record_count(h.state);
+  EXPECT_EQ(h.state.RecordCount, 57);
+}
+
 TEST(CountFile, AFailedRewriteKeepsTheOldCount) {
-  Harness h;
-  h.write_file("COUNT.ZD0", "42\r\n");
-  // The hook fails the first write, so the new digits don't reach the disk and the old file has to
-  // remain readable.
-  h.data_dir().set_fault_hook(testing::fail_nth(FileOp::Write, 1, ENOSPC));
-  h.state.RecordCount = 43;
-  EXPECT_EQ(stop_of([&] { write_count_file(h.state); }), "Disk full (COUNT.ZD0)");
-  EXPECT_EQ(h.file("COUNT.ZD0"), "42\r\n");
+  // The old file has to remain readable whichever step fails. Of the short write only the "4" of
+  // "43" reaches the disk, which by itself would be a plausible but wrong count.
+  const struct {
+    const char* step;
+    FileOp op;
+    FileFault fault;
+  } cases[] = {
+      {"write", FileOp::Write, ENOSPC},
+      {"short write", FileOp::Write, FileFault::short_write(1, ENOSPC)},
+      {"sync", FileOp::Sync, ENOSPC},
+      {"rename", FileOp::Rename, ENOSPC},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.write_file("COUNT.ZD0", "42\r\n");
+    h.data_dir().set_fault_hook(testing::fail_nth(c.op, 1, c.fault));
+    h.state.RecordCount = 43;
+    EXPECT_EQ(stop_of([&] { write_count_file(h.state); }), "Disk full (COUNT.ZD0)") << c.step;
+    EXPECT_EQ(h.file("COUNT.ZD0"), "42\r\n") << c.step;
+    // The hook fails the first call only, so a second try saves the new count.
+    write_count_file(h.state);
+    EXPECT_EQ(h.file("COUNT.ZD0"), "43\r\n") << c.step;
+  }
 }
 
 }  // namespace
